The PCL job tests read whole files under the reader's default limits. As a result, they do not check that a page with too many pixels or too great a width is refused, or that reading one job at a time passes its rows on. A viewer needs both to keep its memory bounded.

Please cover the pixel limit for a page with and without a declared height, the greatest raster width, and job-by-job reading, including the rows passed on before an error. A page exactly at a limit must still be read. Existing checks stay as they are.

The `read` helper turns a job string into bytes and calls `readJobs` with four arguments: the data, the size, the pages and the error. The reader's header gives that function a fifth parameter, a `ReadLimits`, which defaults to 2^28 pixels a page. A test that goes through `read` therefore always runs under this default, and none of the tiny jobs written here as strings comes anywhere near it.

The header also promises that an oversized page is refused where its size becomes known: at the width, at the declared height, or at the row that goes past the limit. A refusal that came too late, or one pixel off, would pass unnoticed today. The second untested promise is that `readJob` takes a single job and passes each row to a `RowSink` as soon as the row is complete.

For the limits, I give `read` a last parameter that defaults to `pclview::ReadLimits{}`, the same default that `readJobs` has. Calls with three arguments keep their meaning, and a limits test can pass its own value. Calling `readJobs` directly in the new test would also work, but it would repeat the conversion to bytes that the helper exists to do. Building a real page of more than 2^28 pixels would be slow and would test nothing more than a small limit does.

The test page is 2 pixels wide and 3 rows high, so it has 6 pixels. I read it once with `maxPixels` at 6 and once at 5. The first reading must succeed and the second must fail, which pins the comparison exactly: a reader that refused a page equal to the limit would fail the first check, and one that allowed a single pixel too many would fail the second.

The same page comes in three forms, because the point of refusal depends on what the job has declared. With the width first and then the height, the size is known at the height command. With the height first, it is known at the width command. With no declared height, the third row is the first thing that shows the page to be too large. The expected `declaredHeight` is 3, 3 and 0 in these forms, which also checks that the height command is recorded.

I use an indexed set-up for this page rather than the CMY header. A CMY row arrives in three transfers, and the header does not settle whether an oversized row is reported at its first or its last transfer. An indexed row is a single transfer, so "the row that goes past the limit" has just one possible offset. At 4 bits a pixel, a 2-pixel row is also one data byte, and the byte 0x12 reads as the pixels 1 and 2.

The indexed set-up commands currently sit in a local string inside the test of the colour set-ups, joined to a width of 3 pixels. I move the part before the width into a shared `kIndexedSetup` and let that test add its own `\x1B*r3S`. The resulting string is the same byte for byte, so its cases do not change. Leaving the width out of the constant is deliberate, since the limits test has to put the height command on either side of the width command.

Each limits case follows a small job of one row, whose pixels are 7 and 7. This checks two further things. Under the limit of 6 the file holds 8 pixels in all, so it is read only if the limit counts per page and not per file. Under the limit of 5 the second job fails, and `pages` must still hold the first one, because the header says that the jobs completed before the error are kept.

The offsets can be worked out by hand. `kIndexedSetup` has 27 bytes: 2 for the reset, 7 for the resolution, 11 for the configure image data command with its data, and 7 for the cursor position. The small job has 49 bytes. In the form without a declared height, the third row begins 22 bytes after the set-up: 5 for the width, 5 for the start of raster graphics and 12 for two rows. The error must therefore be at 49 + 27 + 22 = 98.

Through the present helper, that same file is read under the default limit, and nothing about a limit of 5 can even be expressed. With the new parameter, the limit of 6 gives two pages, the second with the rows "12", "34" and "56". The limit of 5 gives one page and an error at byte 98. In both forms with a declared height, the offending command stands 5 bytes after the set-up, so the error is at byte 81 and comes before any row of that page.

Width has a limit of its own, `kMaxWidth`, which is 2^20 and holds whatever the pixel limit allows. I test it with empty raster graphics, so that no row data is needed: a width equal to `kMaxWidth` must be read, and one pixel more must be refused at the width command. Both jobs run under the default pixel limit, which is far larger than either width, so a refusal of the wider job comes from the width limit.

For reading one job at a time, the test needs something to receive the rows. `RowLog` collects them into a `Page` of its own, appending `page.width` bytes and counting the height. That lets the existing `rows` function turn them into the hex strings that the other tests compare. It copies the pixels because the reader holds one row at a time, so the pointer is probably reused for the next row.

The job-by-job test places a sound indexed job before a CMY job that has one good row and then a plane of 0 bytes. After the first call the reader must stand exactly at the end of the first job. The page must report 2 rows but hold no pixels, since those go to the sink. The second call must return `ERROR`, yet the good row "10000000" must already have been handed over. The sound job has 55 bytes, the CMY header 32 and the good row 18, so the error is at byte 105.

Two small branches remain. The header allows a null sink, which a caller may want when it needs just the size of a page, so I read the sound job again with `nullptr` and still expect a height of 2. A further call must then return `END`. I do not compare the wording of the limit errors, because the header does not fix it; the offset is what these tests pin down, and it is also what tells a user where to look in a job.

@@ -1,5 +1,6 @@
 // The viewer's reading of PCL raster jobs: the pages of well-formed jobs in every set-up, the
-// colours, the PNG it writes, and the byte offset of what is wrong in a malformed job.
+// colours, the PNG it writes, the byte offset of what is wrong in a malformed job, the limits on a
+// page's size, and the rows handed over while one job at a time is read.
 #include "pcl_job.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 
 // The bytes are gone when this returns, so a Page has to hold its own pixels for the tests that
 // look at it later.
-bool read(const std::string& job, std::vector<Page>& pages, pclview::JobError& error) {
+bool read(const std::string& job, std::vector<Page>& pages, pclview::JobError& error,
+          const pclview::ReadLimits& limits = pclview::ReadLimits{}) {
   const std::vector<std::uint8_t> bytes = bytesOf(job);
-  return pclview::readJobs(bytes.data(), bytes.size(), pages, error);
+  return pclview::readJobs(bytes.data(), bytes.size(), pages, error, limits);
 }
 
 // The literal is split because a hex escape takes every hex digit that follows: "\x1BE" would be
@@ -45,6 +47,10 @@
 // to put a compression command before it.
 const std::string kCmyHeader = kReset + "\x1B*t300R\x1B*r-3U\x1B*p0x0Y\x1B*r8S\x1B*r1A"s;
 const std::string kEnd = "\x1B*rB"s + kReset;
+// An indexed job of 4 bits a pixel, up to but not including its raster width, so that a test can
+// choose the width and what comes before it.
+const std::string kIndexedSetup =
+    kReset + "\x1B*t300R"s + "\x1B*v6W\x00\x01\x04\x00\x00\x00"s + "\x1B*p0x0Y"s;
 
 // The printed rows as strings of pixel values in hex, first row first.
 std::vector<std::string> rows(const Page& page) {
@@ -57,6 +63,18 @@
   }
   return out;
 }
+
+// Collects the rows that readJob hands over into a page of its own, for rows() to print.
+class RowLog final : public pclview::RowSink {
+ public:
+  void row(const Page& page, const std::uint8_t* pixels) override {
+    printed.width = page.width;
+    printed.pixels.insert(printed.pixels.end(), pixels, pixels + page.width);
+    ++printed.height;
+  }
+
+  Page printed;
+};
 
 TEST(PclJob, ReadsTheCmyExamplePage) {
   // V sends a plane and W sends the last plane and ends the row. The planes come as cyan, magenta,
@@ -89,8 +107,7 @@
   };
   // Each pixel takes 4 bits here, so three pixels need two bytes and the last half byte is
   // padding: 0x76 0x50 reads as 7, 6, 5.
-  const std::string indexed =
-      kReset + "\x1B*t300R"s + "\x1B*v6W\x00\x01\x04\x00\x00\x00"s + "\x1B*p0x0Y\x1B*r3S"s;
+  const std::string indexed = kIndexedSetup + "\x1B*r3S"s;
   // Nine pixels need two bytes a plane, which brings the second byte of each plane into play.
   const std::string kcmy = kReset + "\x1B*t300R\x1B*r-4U\x1B*p0x0Y\x1B*r9S"s;
   // Run-length data are pairs of a repeat count less one and a byte: 01 77 gives 77 77. In the
@@ -147,6 +164,93 @@
   EXPECT_EQ(pages[0].height, 0);
   EXPECT_EQ(rows(pages[1]), std::vector<std::string>{"10000000"});
   EXPECT_EQ(pages[2].height, 0);
+}
+
+TEST(PclJob, RefusesAPageBeyondTheLimits) {
+  struct Case {
+    const char* name;
+    std::string job;
+    std::int32_t declaredHeight;
+    // Where the page is refused, counted from the start of its job.
+    std::size_t offset;
+  };
+  const std::size_t body = kIndexedSetup.size();
+  // A page of 2 pixels comes first: the limit counts for each page and not for the file.
+  const std::string before = kIndexedSetup + "\x1B*r2S\x1B*r1A\x1B*b1W\x77"s + kEnd;
+  // Each case is a page of 2 x 3 pixels. A row is one transfer of 6 bytes in all.
+  const std::string raster = "\x1B*r1A\x1B*b1W\x12\x1B*b1W\x34\x1B*b1W\x56"s + kEnd;
+  const Case cases[] = {
+      {"width, then height", kIndexedSetup + "\x1B*r2S\x1B*r3T"s + raster, 3, body + 5},
+      {"height, then width", kIndexedSetup + "\x1B*r3T\x1B*r2S"s + raster, 3, body + 5},
+      // Nothing tells the size in advance, so the third row is the one refused.
+      {"no declared height", kIndexedSetup + "\x1B*r2S"s + raster, 0, body + 22},
+  };
+  for (const Case& c : cases) {
+    std::vector<Page> pages;
+    pclview::JobError error;
+    pclview::ReadLimits limits;
+    limits.maxPixels = 6;
+    ASSERT_TRUE(read(before + c.job, pages, error, limits)) << c.name << ": " << error.message;
+    ASSERT_EQ(pages.size(), 2u) << c.name;
+    EXPECT_EQ(rows(pages[1]), (std::vector<std::string>{"12", "34", "56"})) << c.name;
+    EXPECT_EQ(pages[1].declaredHeight, c.declaredHeight) << c.name;
+
+    limits.maxPixels = 5;
+    pages.clear();
+    EXPECT_FALSE(read(before + c.job, pages, error, limits)) << c.name;
+    EXPECT_EQ(error.offset, before.size() + c.offset) << c.name << ": " << error.message;
+    // The page completed before the error is kept.
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    EXPECT_EQ(rows(pages[0]), std::vector<std::string>{"77"}) << c.name;
+  }
+
+  // The width has a limit of its own, far below the default number of pixels.
+  const auto jobOfWidth = [](std::int32_t width) {
+    return kIndexedSetup + "\x1B*r"s + std::to_string(width) + "S\x1B*r1A"s + kEnd;
+  };
+  const std::int32_t widest = pclview::ReadLimits::kMaxWidth;
+  std::vector<Page> pages;
+  pclview::JobError error;
+  ASSERT_TRUE(read(jobOfWidth(widest), pages, error)) << error.message;
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, widest);
+  EXPECT_FALSE(read(jobOfWidth(widest + 1), pages, error));
+  EXPECT_EQ(error.offset, body) << error.message;
+}
+
+TEST(PclJob, ReadsOneJobAtATimeAndHandsOverItsRows) {
+  using pclview::JobResult;
+  const std::string whole = kIndexedSetup + "\x1B*r2S\x1B*r1A\x1B*b1W\x12\x1B*b1W\x34"s + kEnd;
+  // One good row of 18 bytes, then a plane of 0 bytes where the raster width needs 1.
+  const std::string broken = kCmyHeader + "\x1B*b1V\x80\x1B*b1V\x00\x1B*b1W\x00\x1B*b0V"s;
+  const std::vector<std::uint8_t> bytes = bytesOf(whole + broken);
+  const pclview::ReadLimits limits{};
+  pclview::JobError error;
+
+  viewers::ByteReader in(bytes.data(), bytes.size());
+  Page first;
+  RowLog firstRows;
+  ASSERT_EQ(pclview::readJob(in, limits, first, &firstRows, error), JobResult::PAGE)
+      << error.message;
+  EXPECT_EQ(in.offset(), whole.size());
+  EXPECT_EQ(first.height, 2);
+  // The pixels go to the sink and not into the page.
+  EXPECT_TRUE(first.pixels.empty());
+  EXPECT_EQ(rows(firstRows.printed), (std::vector<std::string>{"12", "34"}));
+
+  // The good row is handed over before the error after it is met.
+  Page second;
+  RowLog secondRows;
+  EXPECT_EQ(pclview::readJob(in, limits, second, &secondRows, error), JobResult::ERROR);
+  EXPECT_EQ(error.offset, whole.size() + kCmyHeader.size() + 18) << error.message;
+  EXPECT_EQ(rows(secondRows.printed), std::vector<std::string>{"10000000"});
+
+  // Without a sink the rows are still counted, and after the last job there is nothing to read.
+  viewers::ByteReader again(bytes.data(), whole.size());
+  Page page;
+  EXPECT_EQ(pclview::readJob(again, limits, page, nullptr, error), JobResult::PAGE);
+  EXPECT_EQ(page.height, 2);
+  EXPECT_EQ(pclview::readJob(again, limits, page, nullptr, error), JobResult::END);
 }
 
 TEST(PclJob, PixelsPrintInTheirColours) {
